The asset benchmarks repeat facts that have to agree. The entry module's length and path are each written out both where the fixture packs the module and where the serving benchmark requests it, and only a comment asks for the two length figures to be changed together. The perfect hash and unordered map lookups also each carry their own copy of the key selection loop, although the comparison is fair only while the copies match. State each of these facts once. Benchmark names, generated inputs, requested address and byte accounting must stay as they are.

These benchmarks are useful only if their figures can be compared, and at present that rests on several pieces of code agreeing by hand. The number 1186924 is the bound of the loop that generates the entry module, and it is also the multiplier in the `SetBytesProcessed` call of `BM_ServeEntryModule`. The comment above that call asks the next person to change both together. That is a real dependency which the compiler cannot check, so I want one definition that both places use.

Drift here would be quiet. Suppose someone raises the bound in the fixture to 2000000 and overlooks the other literal. The benchmark would then decompress about two million bytes per iteration and still count 1186924, so the reported throughput would be roughly 41 percent too low. Nothing would fail, and the figure would look like a regression in decompression.

The path has the same weakness with a worse outcome. The fixture packs the module under `/assets/index-B1.js`, and the serving benchmark asks for `varn://localhost/assets/index-B1.js`. `serve_asset` answers routes that are not files with the entry document, so a mismatch between the two strings would not produce an error. The benchmark would time the tiny `/index.html` body while still crediting itself with over a megabyte per iteration. I therefore define `kEntryPath` beside `kEntryBytes` and build the request address from it.

The address is built once, before the timing loop, as a `std::string`. Building it inside the loop would add a string concatenation, and probably an allocation, to each measured request. `serve_asset` takes a `std::string_view`, so passing the string costs only a conversion. For the present path the resulting text is character for character the address that is requested today.

I considered counting the real body size instead of a constant, since the generated text can run slightly past the bound. If the text stands at 1186923 bytes and the next statement has the full 22 bytes, it ends at 1186945, which is 21 past. Using that size would be marginally more exact, but it would shift the reported throughput, and this work should leave the accounting alone. With the shared constant, ten iterations count 11869240 bytes, exactly as they do now.

The two lookup benchmarks are the other duplication. Both pick `f.hits` or `f.misses`, both keep an index `i`, and both take `keys[i++ % keys.size()]`. The comment in the first says that the map benchmark pays for the same key selection, which is true only because the second body happens to repeat the expression. If one copy later gained a shuffled order or a cheaper wrap, the difference between the two containers would include the difference between the loops. I move the loop into a template, `time_lookups`, which takes the lookup itself as a callable.

I choose a template parameter over `std::function` because the callable runs in every timed iteration. `std::function` would add an indirect call to a lookup that is itself very short, whereas a lambda passed by its own type should normally be inlined in an optimised build. Each lambda takes a `std::string_view`, which is what `AssetCatalogue::get` accepts and what the reference map uses as its key type, so the conversion from `std::string` still happens once per lookup in both benchmarks. That makes a direct include of `<string_view>` appropriate. The map's lambda keeps the check against `end()` inside the timed work, since turning an iterator into a pointer or null is part of what the comparison measures today.

Hits and misses behave as before. For the miss key `/assets/missing0.js`, the map lambda finds `end()` and returns null, and the catalogue's `get` is called with the same text as now. After the last key the index wraps to key 0 through the same modulo. `BM_PerfectHashLookup` and `BM_UnorderedMapLookup` keep their names and their `bool hit` parameter, so their `BENCHMARK_CAPTURE` registrations keep working and the reported names do not change.

Generating the module text moves into `entry_module`, next to the explanation of how far the text can overshoot. The one thing to be careful about is the random sequence. The function takes the generator by reference, so it continues from the state that the chunk loop leaves behind; a freshly seeded generator would yield different text. It is now called after the `/index.html` entry is appended, but that entry draws nothing from `rng`, so the draws keep their order. The concatenating expression itself stays whole, because splitting it could alter the order in which its two `rng()` calls are evaluated.

No unit test fits a benchmark executable well, so the check is to build it and run all the benchmarks. The list of names should match the present one, and the lookup times should stay within ordinary noise, which would confirm that the lambdas are inlined. If I wanted to pin one property down, it would be that the body served for `kEntryPath` is at least `kEntryBytes` long, because that shows the large module is being served and not the fallback document.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace varn::manifest {
 namespace {
+
+// The entry module's path, both as packed by the fixture and as requested when serving. The two
+// must agree: a request for an unknown path is answered with the small entry document.
+constexpr const char* kEntryPath = "/assets/index-B1.js";
+// The entry module's least uncompressed length, which is also what the serving benchmark counts.
+constexpr std::size_t kEntryBytes = 1186924;
 
 // Times path lookups in a packed asset catalogue and in a hash map built from its entries, then
 // the serving of one large asset. The benchmarks share one fixture, built on first use and
@@ -21,6 +28,16 @@
   std::unique_ptr<PackedAssets> packed;
   std::unordered_map<std::string_view, const Asset*> reference;
 };
+
+// Whole statements of at most 22 bytes are appended, so the text ends at most 21 bytes past
+// kEntryBytes.
+std::string entry_module(std::mt19937_64& rng) {
+  std::string entry;
+  while (entry.size() < kEntryBytes)
+    entry +=
+        "const v" + std::to_string(rng() % 99991) + " = f(" + std::to_string(rng() % 97) + ");\n";
+  return entry;
+}
 
 // The web build's shape: 87 paths, a 1.2 MB entry module among small chunks.
 const Fixture& fixture() {
@@ -37,14 +54,8 @@
       out.hits.push_back(path);
       out.misses.push_back("/assets/missing" + std::to_string(i) + ".js");
     }
-    std::string entry;
-    // Whole statements of at most 22 bytes are appended, so the text ends at most 21 bytes past
-    // the bound.
-    while (entry.size() < 1186924)
-      entry +=
-          "const v" + std::to_string(rng() % 99991) + " = f(" + std::to_string(rng() % 97) + ");\n";
     files.emplace_back("/index.html", "<!doctype html><html></html>");
-    files.emplace_back("/assets/index-B1.js", entry);
+    files.emplace_back(kEntryPath, entry_module(rng));
     out.packed = std::move(PackedAssets::from_files(files, 5)).value();
     for (const Asset& a : out.packed->catalogue().entries) out.reference.emplace(a.path, &a);
     return out;
@@ -52,36 +63,42 @@
   return f;
 }
 
-void BM_PerfectHashLookup(benchmark::State& state, bool hit) {
-  const Fixture& f = fixture();
-  const auto& keys = hit ? f.hits : f.misses;
-  const AssetCatalogue& catalogue = f.packed->catalogue();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The index wraps, so with 86 keys the 87th lookup takes key 0 again; the map benchmark pays
-    // for the same key selection.
-    benchmark::DoNotOptimize(catalogue.get(keys[i++ % keys.size()]));
-  }
-}
-
-void BM_UnorderedMapLookup(benchmark::State& state, bool hit) {
+// Times `find` over the hit or the miss keys in turn, wrapping to key 0 after the last. Both
+// lookup benchmarks run this loop, so they pay for the same key selection.
+template <class Find>
+void time_lookups(benchmark::State& state, bool hit, Find find) {
   const Fixture& f = fixture();
   const auto& keys = hit ? f.hits : f.misses;
   std::size_t i = 0;
   for (auto _ : state) {
-    auto it = f.reference.find(keys[i++ % keys.size()]);
-    benchmark::DoNotOptimize(it == f.reference.end() ? nullptr : it->second);
+    benchmark::DoNotOptimize(find(keys[i++ % keys.size()]));
   }
+}
+
+void BM_PerfectHashLookup(benchmark::State& state, bool hit) {
+  const AssetCatalogue& catalogue = fixture().packed->catalogue();
+  time_lookups(state, hit, [&catalogue](std::string_view key) { return catalogue.get(key); });
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state, bool hit) {
+  const auto& reference = fixture().reference;
+  time_lookups(state, hit, [&reference](std::string_view key) {
+    auto it = reference.find(key);
+    return it == reference.end() ? nullptr : it->second;
+  });
 }
 
 void BM_ServeEntryModule(benchmark::State& state) {
   const AssetCatalogue& catalogue = fixture().packed->catalogue();
+  // Built before the loop, so that the concatenation stays out of the figures.
+  const std::string uri = std::string("varn://localhost") + kEntryPath;
   for (auto _ : state) {
-    AssetResponse r = serve_asset(catalogue, "varn://localhost/assets/index-B1.js");
+    AssetResponse r = serve_asset(catalogue, uri);
     benchmark::DoNotOptimize(r.body.data());
   }
-  // Counts uncompressed bytes using the bound from fixture(); change both together.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1186924);
+  // Counts uncompressed bytes, leaving out the few by which the text overshoots kEntryBytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kEntryBytes));
 }
 
 BENCHMARK_CAPTURE(BM_PerfectHashLookup, hit, true);
